The expectation value can only be asked for one Pauli product at a time. Whoever wants the energy of a small Hamiltonian such as "0.5 Z0 Z1 - X0 X1 + 2" has to request each product separately and do the weighting and adding by hand, which is slow and invites sign errors. Please let the expectation value accept a sum of Pauli products with signs, decimal-point factors and constants, and return one value with a normalised text of the whole sum. Malformed sums need a clear German refusal before anything is computed. A plain product must behave as it does today.

At present `erwartung` hands the whole input text to `pauli`, gets back one `Pauli` with a mask, basis-change lines and a normal form, runs one job and returns the number under "expectation". There is exactly one product and one run per call. Nothing in that path knows a factor, a sign between products or a constant, so an observable that is a sum cannot be expressed.

For the user this matters because an energy is nearly always a weighted sum of products. To get one today, they call once per product, and each call prepares the program text again. They then multiply and add the values themselves, and the `Erwartung` entries that remain carry the single products, not the quantity they were after.

Expectation values are linear, so the sum needs nothing new from the library: one run per product, each value multiplied by its factor, and the constant added. `auftragErwartung` already takes everything a single product needs, so I can keep the typed job as it is. The run and the check of its reply move into `messwert`, which answers for one product and throws the same two errors that `erwartung` throws now.

I considered widening `pauli` itself, since it already reads the text. Its result has one mask and one list of basis-change lines, though, so it describes one product by its nature, and a sum would force its declaration to change. Reading the sum in front of it keeps `pauli` responsible for letters, indices and the qubit bound, while the new `summe` only deals with signs, numbers and where a product ends.

Splitting the text at every plus and minus is the obvious approach, but it breaks "1e-3 Z0", where the minus belongs to the exponent. I therefore read from left to right: signs first, then an optional number through `std::from_chars`, and only then the product up to the next sign. The number consumes its own exponent, so the search for the end of the product never sees it. Since `from_chars` also accepts words such as "inf" and "nan", I only call it when the text starts with a digit or a point.

A plain product must not notice any of this. If the text contains no plus or minus and does not begin with a number, it goes to `pauli` exactly as typed, so its refusals stay the same. An example is "z0 * z1", whose normal form is "Z0 Z1" both before and after. There is one small trap in the arithmetic: starting the addition at 0.0 would turn a library value of -0.0 into 0.0. Starting at -0.0, the neutral element of floating-point addition, leaves a lone product's value unchanged.

Take the Bell program "H 0\nCX 0 1" and the input "0.5 Z0 Z1 - X0 X1 + 2". Under the present lines the whole string reaches `pauli`, which probably refuses it because it reads one product only. Under the new lines `summe` yields the factor 0.5 for Z0 Z1, the factor -1 for X0 X1 and the constant 2. Both products have the expectation value 1 in that state, so the result is 0.5 - 1 + 2, which is 1.5. That takes two runs, because the constant needs none.

A second example is "Z0 Z1 + Z0 Z1" on the empty two-qubit program "QUBITS 2". Both products have the same normal form, so they merge into one term with the factor 2. One run gives 1, and the result is 2 under the text "2 Z0 Z1". Merging compares `norm`, so it is as good as the normal form is. If two spellings of one product ever came back with different forms, the only cost would be an extra run, and the value would still be right.

The text stored in `Erwartung::pauli` should describe the whole sum, so `summenText` writes it from the parsed terms. A factor of 1 is left out, -1 becomes a bare minus, and other factors use the shortest decimal text that reads back to the same double. That makes the written form acceptable as input again, which matters if someone copies an earlier entry back into the field. Terms that cancel stay as "0 Z0" instead of vanishing, so the user can still see what was entered.

Malformed sums need their own refusals, since `pauli` only ever sees pieces of them. A trailing sign as in "Z0 +", or a multiplication sign with nothing after it, is reported as a missing product. A number that cannot be read, or one outside the range of a double, gets its own message. Because the interface is German, people will type "0,5 Z0", and I answer that with a hint about the decimal point; passing ",5 Z0" on would produce a confusing complaint. A sum made of constants alone is refused, as it asks nothing about the program.

Two signs in a row are accepted: "Z0 + -0.5 X1" is what results when a negative coefficient is pasted after a plus, and flipping the sign for each minus gives the right meaning. The whole sum is parsed before the first run, so a qubit index that is too large in the last term is refused without any simulation. The check for measurements in the middle of the circuit still comes before the parsing, as it does now.

If a run fails or is cancelled partway through, `messwert` throws and the partial sum is lost, which is what I want, since half an energy is a wrong number. A caller that cancels its `Auftraggeber` also gets "Cancelled" for its later runs, so no further term starts. The visible costs are that a sum takes as long as its distinct products together, and that the library's progress share starts again with each of them.

Very large factors can overflow when added, and JSON has no number for infinity, so storing such a result would probably lose it. I check the final value once with `std::isfinite` and refuse it if it is out of range. That one check also catches the not-a-number that results from an infinite merged factor times zero, so the individual terms need no checks of their own.

Tests should pin down the Bell example with its value 1.5 and its text, the merged "Z0 Z1 + Z0 Z1", an exponent such as "1e-3 Z0", and "Z0 + -0.5 X1". They should also feed the returned text back in and expect the same text again. On the refusal side I want "Z0 +", "2 *", "2" alone, "0,5 Z0" and a sum whose last product names a missing qubit. The existing checks for "z0 * z1" and "Z2" already guard the plain path.

@@ -3,12 +3,16 @@
  * that through the library and unpacking the JSON reply. stichprobe returns refusals and failed
  * runs inside its result; rechnen builds on it and either copies the error into the run or
  * condenses the shot field into a histogram. erwartung and zustand prepare the text afresh and
- * throw ProfiFehler instead. The message of a failed run goes through ausKern, which needs the
+ * throw ProfiFehler instead; erwartung takes a sum of Pauli products and runs the library once per
+ * distinct product. The message of a failed run goes through ausKern, which needs the
  * prepared program as well as the settings.
  */
 #include "profi/rechnen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "gemeinsam/json_feld.h"
@@ -27,8 +31,42 @@
 
 using nlohmann::json;
 
+constexpr std::string_view leerraum = " \t\r\n";
+
+// One term of a sum: a Pauli product with the factor before it.
+struct Glied {
+  double faktor = 1;
+  Pauli produkt;
+};
+
+// What erwartung computes: the distinct products with their factors, and a constant that needs no run.
+struct Summe {
+  std::vector<Glied> glieder;
+  // -0.0 is the neutral element of addition, so a lone product keeps the library's value exactly.
+  double konstante = -0.0;
+};
+
 int64_t ganz(const json& antwort, const char* schluessel, int64_t sonst) {
   return gemeinsam::ganzzahl(antwort, schluessel).value_or(sonst);
+}
+
+// The text without the white space at its ends.
+std::string_view beschnitten(std::string_view text) {
+  const size_t anfang = text.find_first_not_of(leerraum);
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(leerraum) - anfang + 1);
+}
+
+// Whether the text starts with a number; from_chars alone would also take the words "inf" and "nan".
+bool zahlBeginnt(std::string_view text) {
+  return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+}
+
+// The shortest text that reads back as the same number.
+std::string zahlText(double wert) {
+  char puffer[32];
+  const auto ende = std::to_chars(puffer, puffer + sizeof puffer, wert);
+  return std::string(puffer, ende.ptr);
 }
 
 // A run's error in German, with advice from this machine and the run's settings.
@@ -47,6 +85,88 @@
   lage.dynamisch = v.dynamisch;
   lage.freierSpeicher = plattform::freierSpeicher();
   return Kern::uebersetzt(antwort.text, lage);
+}
+
+// Reads a sum such as "0.5 Z0 Z1 - X0 X1 + 2". Equal products are merged, so each costs one run.
+Summe summe(std::string_view text, int64_t qubits) {
+  Summe s;
+  std::string_view offen = beschnitten(text);
+  // A plain product goes to pauli as it was typed, which keeps its refusals.
+  if (!zahlBeginnt(offen) && offen.find_first_of("+-") == std::string_view::npos) {
+    s.glieder.push_back(Glied{1, pauli(text, qubits)});
+    return s;
+  }
+  while (!offen.empty()) {
+    double faktor = 1;
+    // Several signs in a row are fine: "Z0 + -0.5 X1".
+    while (offen.starts_with('+') || offen.starts_with('-')) {
+      if (offen[0] == '-') faktor = -faktor;
+      offen = beschnitten(offen.substr(1));
+    }
+    // The number is read before the next sign is looked for, because "1e-3" holds one itself.
+    bool nurZahl = zahlBeginnt(offen);
+    if (nurZahl) {
+      double zahl = 0;
+      const auto gelesen = std::from_chars(offen.data(), offen.data() + offen.size(), zahl);
+      if (gelesen.ec != std::errc()) throw ProfiFehler("Ein Faktor der Summe ist keine lesbare Zahl.");
+      faktor *= zahl;
+      offen = beschnitten(offen.substr(static_cast<size_t>(gelesen.ptr - offen.data())));
+      if (offen.starts_with(',')) throw ProfiFehler("Faktoren brauchen einen Dezimalpunkt, etwa 0.5 Z0.");
+      if (offen.starts_with('*')) {
+        nurZahl = false;
+        offen = beschnitten(offen.substr(1));
+      }
+    }
+    const size_t ende = offen.find_first_of("+-");
+    const std::string_view produkt = beschnitten(offen.substr(0, ende));
+    offen = ende == std::string_view::npos ? std::string_view{} : offen.substr(ende);
+    if (produkt.empty()) {
+      if (!nurZahl) throw ProfiFehler("In der Summe fehlt ein Pauli-Produkt.");
+      s.konstante += faktor;
+      continue;
+    }
+    Pauli p = pauli(produkt, qubits);
+    const auto gleich = std::find_if(s.glieder.begin(), s.glieder.end(),
+                                     [&p](const Glied& g) { return g.produkt.norm == p.norm; });
+    if (gleich != s.glieder.end())
+      gleich->faktor += faktor;
+    else
+      s.glieder.push_back(Glied{faktor, std::move(p)});
+  }
+  if (s.glieder.empty()) throw ProfiFehler("Die Summe braucht mindestens ein Pauli-Produkt.");
+  return s;
+}
+
+// The normal form of a sum, which summe reads back; for a plain product it is the product's own.
+std::string summenText(const Summe& s) {
+  std::string text;
+  const auto vorzeichen = [&text](double faktor) {
+    if (!text.empty())
+      text += faktor < 0 ? " - " : " + ";
+    else if (faktor < 0)
+      text += "-";
+    return std::abs(faktor);
+  };
+  for (const Glied& g : s.glieder) {
+    const double betrag = vorzeichen(g.faktor);
+    if (betrag != 1) text += zahlText(betrag) + " ";
+    text += g.produkt.norm;
+  }
+  if (s.konstante != 0) {
+    const double betrag = vorzeichen(s.konstante);
+    text += zahlText(betrag);
+  }
+  return text;
+}
+
+// The library's expectation value of one product; throws ProfiFehler when the run brings none.
+double messwert(const Vorbereitet& v, const Einstellungen& e, const Pauli& p) {
+  const Kern::Antwort ergebnis = Kern::rechnen(auftragErwartung(v, e, p.maske, p.drehung));
+  if (!ergebnis.fertig()) throw ProfiFehler(ausKern(ergebnis, v, e));
+  const json& antwort = ergebnis.daten;
+  const auto wert = antwort.find("expectation");
+  if (wert == antwort.end() || !wert->is_number()) throw ProfiFehler("Der Kern lieferte keinen Erwartungswert.");
+  return wert->get<double>();
 }
 
 }  // namespace
@@ -145,14 +265,14 @@
 Erwartung erwartung(const Lauf& lauf, std::string_view produkt) {
   const Vorbereitet v = vorbereiten(lauf.text, lauf.format);
   if (v.dynamisch) throw ProfiFehler("Erwartungswerte rechnet die App für Programme ohne Messung mittendrin.");
-  // The prepared qubit count bounds the product: with two qubits, "Z2" is refused.
-  const Pauli p = pauli(produkt, v.qubits);
-  const Kern::Antwort ergebnis = Kern::rechnen(auftragErwartung(v, lauf.einstellungen, p.maske, p.drehung));
-  if (!ergebnis.fertig()) throw ProfiFehler(ausKern(ergebnis, v, lauf.einstellungen));
-  const json& antwort = ergebnis.daten;
-  const auto wert = antwort.find("expectation");
-  if (wert == antwort.end() || !wert->is_number()) throw ProfiFehler("Der Kern lieferte keinen Erwartungswert.");
-  return Erwartung{plattform::Uuid::neu(), p.norm, wert->get<double>()};
+  // The prepared qubit count bounds every product: with two qubits, "Z2" is refused. The whole sum is
+  // read before the first run, so a slip in its last term costs no computation.
+  const Summe s = summe(produkt, v.qubits);
+  double wert = s.konstante;
+  for (const Glied& g : s.glieder) wert += g.faktor * messwert(v, lauf.einstellungen, g.produkt);
+  // Huge factors can overflow, and JSON has no number for the result.
+  if (!std::isfinite(wert)) throw ProfiFehler("Der Erwartungswert der Summe ist zu groß.");
+  return Erwartung{plattform::Uuid::neu(), summenText(s), wert};
 }
 
 std::vector<Amplitude> zustand(const Lauf& lauf) {
